A PDF keeps named destinations in two separate sets: name objects in the catalog's /Dests, and strings in the name tree. A join mixes both and writes only the name tree. A file that refers to a joined document by name object therefore finds no /Dests entry. Where one input uses the same name in both sets, one destination is lost, and the opening place may use the wrong one. Keep the two sets apart in the joined file, check both after writing, and resolve the opening place from the matching set first. Names from /Dests must stay reachable as strings.

The joined file has to answer to the same names its inputs answered to, because other documents and addresses point at them. PDF has two ways to store such names. The older one is a dictionary under /Dests in the catalog, keyed by name objects. The newer one is a name tree under /Names, keyed by strings. A reference written as a name object is looked up in the first, and one written as a string in the second, so they are two namespaces.

The present code treats them as one. namedDestinations reads the dictionary, strips the leading slash from each key, then appends the entries of the name tree to the same vector. From there on, nothing records which set an entry came from.

Two things follow. First, restoreDestinations writes everything through nameTreeOf into the name tree and nothing into the catalog's /Dests. An input that had only the older dictionary comes out with its destinations in a form that a reference by name object does not formally address.

Second, the results are gathered in a std::map with emplace, which keeps the first value for a key. The dictionary is read first, so when both sets define a name, the name tree's destination is discarded, even where the dictionary's destination points at a page that cannot be moved. In that last case the name disappears entirely, because movedDestination returns null and the loop continues.

The opening place suffers from the same mixing. restoreOpeningPlace turns a string or a name object into plain text and looks it up in the merged map. A string should mean the name tree's destination, but it gets the dictionary's whenever both exist. Its promise compares the page with the one the code itself computed, so that check cannot notice the mistake.

Take a first input whose /Dests maps /intro to its first page, whose name tree maps (intro) to its third page, and whose /OpenAction is the string (intro). Today the merged map holds only the first page, so the joined file opens at page index 0 and its name tree sends (intro) there too. With the sets kept apart, the document opens at page index 2, the tree's (intro) leads to index 2, and /Dests has /intro leading to index 0.

I want the split to start where the destinations are read, since that is the last point where their origin is known. namedDestinations returns a small struct with two maps, and filters each value through explicitDestination on the way in. The same function serves the inputs and the reread joined file, so the final check can look in each set separately. Marking each entry of the single vector with a flag would also work, but every consumer would then have to filter by that flag, and the opening place would still need two lookups.

A strict separation would drop the dictionary's names from the name tree, and that would take away something today's joined files offer: such a name can be found as a string. I keep that. A dictionary name also goes into the tree unless the tree has a usable destination of its own under that name. The only tree entries that change are those where both sets define the name, and there the tree's own destination is the right one.

Renaming needs some care. When an earlier input has taken a name, freeName picks another, and I do not want the dictionary and the tree to end up with different replacements. So I take the union of an input's names in sorted order and call freeName once for each name that leads somewhere, using the one shared taken set. The map used today also iterates in sorted order, so the same names are chosen as before whenever the same names survive.

Suppose the first input has 10 pages and a destination called summary, and the second input's /Dests maps /summary to its second page. Today the second one is entered only in the tree, under the name freeName returns, with page index 11. Afterwards it is in the tree under that same name with index 11, and also in /Dests under that name with index 11.

For the opening place I look in the set that matches the kind of reference, then in the other one. The fallback matters because today's lookup accepts a string that only the dictionary defines, and a name object that only the tree defines. Losing either would turn a restored opening place into a lost one. When neither set has the name, the result is null, and the existing branch marks OpeningPlace as lost.

A destination that goes into both sets is moved twice instead of sharing one handle. Transplant::copy makes a fresh copy of direct values and copies an indirect object once, so each set gets either an array of its own or a reference to the same indirect object. The page index is computed separately for each set, because the two destinations of one name may lie on different pages.

The promise has to cover both sets. Each records the page and view of its names, and the check compares the dictionary's expectations with the reread dictionary and the tree's with the reread tree. If it merged them again, a missing /Dests would pass unnoticed because the tree would hide it. The joined catalog gets a /Dests only when some input contributes to it, so documents that use only the name tree gain no empty dictionary.

Tests should pin down the conflicting intro case, including the opening page, and an input with only /Dests, whose names must then be present both in the dictionary and in the tree. A third case should have two inputs sharing a dictionary name and assert that the replacement name is the same in both sets. It is also worth testing a name whose dictionary destination points at no page of the input while the tree's does. That name must survive in the tree and be absent from /Dests.

@@ -88,21 +88,53 @@
     return destination.isArray() && destination.getArrayNItems() > 0 ? destination : QPDFObjectHandle::newNull();
 }
 
-// Every named destination of an input: its /Dests and its name tree.
-std::vector<std::pair<std::string, QPDFObjectHandle>> namedDestinations(QPDF &pdf)
-{
-    std::vector<std::pair<std::string, QPDFObjectHandle>> named;
+// Destinations by name, each an array that starts with its page.
+using Destinations = std::map<std::string, QPDFObjectHandle>;
+
+// The two sets a file keeps them in, each with names of its own: the
+// catalog's /Dests, asked by name objects, and the name tree, by strings.
+struct NamedPlaces
+{
+    Destinations dictionary;
+    Destinations tree;
+};
+
+// Every named destination of a file that leads to an explicit one.
+NamedPlaces namedDestinations(QPDF &pdf)
+{
+    NamedPlaces named;
+    const auto keep = [](Destinations &set, const std::string &name, QPDFObjectHandle value) {
+        QPDFObjectHandle destination = explicitDestination(value);
+        if (!destination.isNull())
+            set.emplace(name, destination);
+    };
     QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
     if (dests.isDictionary()) {
         for (const std::string &key : dests.getKeys())
-            named.emplace_back(key.substr(1), dests.getKey(key));
+            keep(named.dictionary, key.substr(1), dests.getKey(key));
     }
     QPDFObjectHandle tree = valueAt(pdf.getRoot(), {"/Names", "/Dests"});
     if (tree.isDictionary()) {
         for (const auto &[name, value] : QPDFNameTreeObjectHelper(tree, pdf, false))
-            named.emplace_back(name, value);
+            keep(named.tree, name, value);
     }
     return named;
+}
+
+// What a name object or a string leads to: looked up in its own set, then
+// in the other; null when neither has it.
+QPDFObjectHandle destinationNamed(const NamedPlaces &named, QPDFObjectHandle reference)
+{
+    const bool isName = reference.isName();
+    const std::string name = isName ? reference.getName().substr(1) : reference.getUTF8Value();
+    const Destinations &own = isName ? named.dictionary : named.tree;
+    const Destinations &other = isName ? named.tree : named.dictionary;
+    for (const Destinations *set : {&own, &other}) {
+        const auto found = set->find(name);
+        if (found != set->end())
+            return found->second;
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 // Where each of a file's pages stands among them.
@@ -126,7 +158,7 @@
 
 // A name tree of `entries`, built at once: the names in the order the
 // format wants (by their bytes as written), in leaves of a bounded size.
-QPDFObjectHandle nameTreeOf(QPDF &pdf, const std::vector<std::pair<std::string, QPDFObjectHandle>> &entries)
+QPDFObjectHandle nameTreeOf(QPDF &pdf, const Destinations &entries)
 {
     constexpr size_t kLeafNames = 128;
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> sorted;
@@ -178,17 +210,51 @@
     return view;
 }
 
+// The destination `name` has in one set of the input, moved; null when the
+// set lacks it or it leads nowhere.
+QPDFObjectHandle movedNamed(JoinedInput &input, const Destinations &set, const std::string &name, long long &page)
+{
+    const auto found = set.find(name);
+    return found == set.end() ? QPDFObjectHandle::newNull() : movedDestination(input, found->second, page);
+}
+
+// Where names must lead in the joined file: page and view.
+using Targets = std::map<std::string, std::pair<long long, std::string>>;
+
+// One of the joined file's two sets, as the inputs fill it.
+struct JoinedPlaces
+{
+    Destinations entries;
+    Targets expected;
+
+    void add(const std::string &name, QPDFObjectHandle moved, long long page)
+    {
+        entries.emplace(name, moved);
+        expected.emplace(name, std::make_pair(page, viewOf(moved)));
+    }
+};
+
+// Whether every expected name is in `found` and leads where it must.
+bool leadAsExpected(const Destinations &found, const Targets &expected, const PageIndex &pages)
+{
+    for (const auto &[name, target] : expected) {
+        const auto destination = found.find(name);
+        if (destination == found.end() || pageOf(destination->second, pages) != target.first
+            || viewOf(destination->second) != target.second)
+            return false;
+    }
+    return true;
+}
+
 // The page the first input opens at, as a destination of the joined file.
-void restoreOpeningPlace(Restoring &restoring, JoinedInput &first, std::map<std::string, QPDFObjectHandle> &named)
+void restoreOpeningPlace(Restoring &restoring, JoinedInput &first, const NamedPlaces &named)
 {
     if (!first.has(OpeningPlace))
         return;
     QPDFObjectHandle action = first.pdf->getRoot().getKey("/OpenAction");
     QPDFObjectHandle destination = action.isDictionary() ? action.getKey("/D") : action;
-    if (destination.isString() || destination.isName()) {
-        const std::string name = destination.isName() ? destination.getName().substr(1) : destination.getUTF8Value();
-        destination = named.count(name) ? named[name] : QPDFObjectHandle::newNull();
-    }
+    if (destination.isString() || destination.isName())
+        destination = destinationNamed(named, destination);
     long long page = -1;
     QPDFObjectHandle moved = destination.isArray() && destination.getArrayNItems() > 0
         ? movedDestination(first, destination, page)
@@ -208,53 +274,59 @@
 } // namespace
 
 // Every input's named destinations, to the same places of their pages; a
-// name an earlier input has taken gets the input's number.
+// name an earlier input has taken gets the input's number. Names of a /Dests
+// stay in one, and are in the name tree too unless it has its own.
 void restoreDestinations(Restoring &restoring)
 {
-    std::set<std::string> taken;
-    std::vector<std::tuple<std::string, long long, std::string>> expected; // name, page, view
-    std::vector<std::pair<std::string, QPDFObjectHandle>> tree;
+    std::set<std::string> taken; // in either set, so that a name is the same in both
+    JoinedPlaces dictionary;
+    JoinedPlaces tree;
     for (JoinedInput &input : restoring.inputs) {
         if (!input.has(NamedDestinations) && !(input.index == 0 && input.has(OpeningPlace)))
             continue;
         // The first input's opening place may be one of its names.
-        std::map<std::string, QPDFObjectHandle> own;
-        for (auto &[name, value] : namedDestinations(*input.pdf)) {
-            QPDFObjectHandle destination = explicitDestination(value);
-            if (!destination.isNull())
-                own.emplace(name, destination);
-        }
+        const NamedPlaces own = namedDestinations(*input.pdf);
         if (input.index == 0)
             restoreOpeningPlace(restoring, input, own);
         if (!input.has(NamedDestinations))
             continue;
-        for (auto &[name, destination] : own) {
-            long long page = -1;
-            QPDFObjectHandle moved = movedDestination(input, destination, page);
-            if (moved.isNull())
+        std::set<std::string> names;
+        for (const Destinations *set : {&own.dictionary, &own.tree}) {
+            for (const auto &entry : *set)
+                names.insert(entry.first);
+        }
+        for (const std::string &name : names) {
+            long long dictionaryPage = -1;
+            long long treePage = -1;
+            QPDFObjectHandle inDictionary = movedNamed(input, own.dictionary, name, dictionaryPage);
+            QPDFObjectHandle inTree = movedNamed(input, own.tree, name, treePage);
+            if (inTree.isNull())
+                inTree = movedNamed(input, own.dictionary, name, treePage);
+            if (inTree.isNull())
                 continue; // it leads nowhere in the input either
             const std::string free = freeName(name, input.index, taken);
-            tree.emplace_back(free, moved);
-            expected.emplace_back(free, page, viewOf(moved));
+            if (!inDictionary.isNull())
+                dictionary.add(free, inDictionary, dictionaryPage);
+            tree.add(free, inTree, treePage);
         }
         input.restored |= NamedDestinations;
     }
-    if (expected.empty())
-        return;
-    restoring.names().replaceKey("/Dests", restoring.result.makeIndirectObject(nameTreeOf(restoring.result, tree)));
+    if (tree.entries.empty())
+        return; // and so is the dictionary, whose names are all in the tree
+    restoring.names().replaceKey("/Dests",
+                                 restoring.result.makeIndirectObject(nameTreeOf(restoring.result, tree.entries)));
+    if (!dictionary.entries.empty()) {
+        QPDFObjectHandle dests = QPDFObjectHandle::newDictionary();
+        for (const auto &[name, destination] : dictionary.entries)
+            dests.replaceKey("/" + name, destination);
+        restoring.result.getRoot().replaceKey("/Dests", restoring.result.makeIndirectObject(dests));
+    }
     restoring.changed = true;
-    restoring.promise([expected](QPDF &mended, const std::vector<QPDFObjectHandle> &pages) {
-        std::map<std::string, QPDFObjectHandle> found;
-        for (auto &[name, destination] : namedDestinations(mended))
-            found.emplace(name, destination);
+    restoring.promise([inDictionary = dictionary.expected,
+                       inTree = tree.expected](QPDF &mended, const std::vector<QPDFObjectHandle> &pages) {
+        const NamedPlaces found = namedDestinations(mended);
         const PageIndex index = indexOf(pages);
-        for (const auto &[name, page, view] : expected) {
-            const auto destination = found.find(name);
-            if (destination == found.end() || pageOf(destination->second, index) != page
-                || viewOf(destination->second) != view)
-                return false;
-        }
-        return true;
+        return leadAsExpected(found.dictionary, inDictionary, index) && leadAsExpected(found.tree, inTree, index);
     });
 }
 
